Tabs in the scroll texts are not usable as gaps today: the line keeps the raw tab byte, which the font has no sensible way to draw. Draw a tab as a gap of four spaces and count it when centring, so tabbed credits stay readable.

The loop in DrawScrollText copies each byte of the current line into g_scrollLine unchanged and adds the width that MeasureF gives for it. A tab gets no special treatment, so it goes into the buffer as a tab. The font is cut from an image and gives characters without a glyph a width of 0, so a tab probably advances by no more than the font's spacing. The words on either side of it then nearly touch, and the centring is based on that same tiny width.

I want to turn the tab into spaces while the line is being cut, because the measured text and the stored text are produced together there. Each space that goes into g_scrollLine also adds its own advance to width, so scaledWidth still describes the text being drawn. Teaching CBitmapFont about tabs would affect every other piece of text drawn with it, which is more than this needs. Real tab stops make little sense either: the font is proportional and the line is centred, so there is no fixed column to align to. A constant count of four is predictable and easy to adjust.

For the line "A", tab, "B", the present loop stores three characters with the tab in the middle. The new loop stores six: "A", four spaces and "B". A line without tabs takes one pass per byte with the same character and the same measurement, so its text and width are what they are now.

The buffer limit needs care, because one input byte can now produce several characters. The check against kLineCapacity therefore has to hold for each space, not once per byte. With 1021 letters, a tab and an "X", the present code keeps all 1023 characters. The new code keeps the letters and two of the spaces, and drops the "X". A test should pin down the expanded text of a short tabbed line, that its width counts four spaces, and that a tab near the end of the buffer stops at the limit with the terminator in place.

@@ -14,6 +14,9 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kPictureFadeRate = 0.16666667f;
 constexpr size_t kLineCapacity = sizeof g_scrollLine - 1;
+// Spaces drawn for a tab. A fixed gap, not a tab stop: the font is proportional
+// and the line is centred, so there are no columns to align to.
+constexpr size_t kTabSpaces = 4;
 
 // Alpha byte from an opacity in [0, 1]: the scaled value truncated toward zero.
 PackedColour WithAlpha(PackedColour rgb, float opacity, float scale) {
@@ -35,15 +38,18 @@
     const float angle = m_stageTime * kPi * kPictureFadeRate;
     const float panelOpacity = std::fabs(std::sin(angle));
 
-    // Cut the line into the buffer and measure it one character at a time; a
-    // line longer than the buffer is cut, and only what is kept is measured.
+    // Cut the line into the buffer and measure it one character at a time, with
+    // each tab replaced by spaces; a line that is then longer than the buffer is
+    // cut, and only what is kept is measured.
     float width = 0.0f;
     size_t length = 0;
     if (start < size && text[start] != '\n') {
         uint32_t j = start;
         do {
-            if (length < kLineCapacity) {
-                const char one[2] = {static_cast<char>(text[j]), '\0'};
+            const bool isTab = text[j] == '\t';
+            const size_t copies = isTab ? kTabSpaces : 1;
+            for (size_t n = 0; n < copies && length < kLineCapacity; ++n) {
+                const char one[2] = {isTab ? ' ' : static_cast<char>(text[j]), '\0'};
                 g_scrollLine[length++] = one[0];
                 CVector2 measured;
                 m_font->MeasureF(measured, 1.0f, "%s", one);
